Make refilling the sound device's buffers in OpenALAudioBackend::Pump cheaper. It runs on the game's frame. Today each of a block's 512 samples goes through a std::lround call when it is converted to 16 bits, and each finished buffer is unqueued and queued with its own pair of OpenAL calls, so a frame that finds several finished buffers repeats that overhead. We want less work per sample and fewer OpenAL calls when several buffers are due. The 16-bit samples sent for a given mix, their order and the restart after a stall must stay as they are.

Pump is called once per frame and, besides rendering the mix, does two kinds of work for each buffer the device has finished. It talks to OpenAL, with one alSourceUnqueueBuffers and, inside Device::Queue, one alBufferData and one alSourceQueueBuffers. It also converts kBufferFrames samples, which is 512, from float to int16_t. At 44100 frames per second the device finishes about 86 blocks per second, so a game running at 60 frames per second refills one or two buffers in a typical frame, and more after a slow one.

The conversion clamps each sample, multiplies it by 32767 and passes it to std::lround. The clamp and the multiplication are cheap arithmetic, but std::lround is usually a real library call, because its rounding of halves away from zero matches no default rounding mode of the processor. That means 512 calls per block, and a call in the loop body probably also keeps the compiler from converting several samples at once. I want the same rounding written as plain arithmetic: add 0.5 with the sign of the value, then truncate through the cast.

The precision of that sum matters. In float, 0.49999997 + 0.5 rounds up to 1, so the truncated result would be 1 where std::lround gives 0. I therefore keep the product in float, as now, and widen it to double before adding the half. A float of magnitude up to 32767 plus 0.5 is then either exact or so close to 0.5 that truncation still gives 0, so each result matches std::lround. For sample 0.5 the product is 16383.5; std::lround gives 16384, and the new sum is 16384.0, which truncates to 16384. For sample -0.25 the product is -8191.75; std::lround gives -8192, and the new sum is -8192.25, which truncates to -8192.

I considered std::lrint, which compiles to a single instruction on many targets, but it follows the current rounding mode and sends halves to the even neighbour by default, so some samples would change. Uploading floats directly would avoid the conversion altogether, but it relies on an OpenAL extension that has to be queried, and it changes the data the device receives. Neither suits a change that should be inaudible.

The OpenAL calls can be batched because both queue functions accept a count and an array. With three finished buffers, the present loop makes three unqueue and three queue calls; the new code makes one of each, plus the three unavoidable alBufferData calls. Each of these calls probably takes a lock inside the library, so fewer calls should also mean less contention with its mixing thread. Unqueueing returns buffers in queue order, and I fill and requeue them in that same order, so consecutive blocks of the mix still play in sequence. An array of kBufferCount entries is large enough, since the source never holds more buffers than that. When nothing is finished, neither call is made, as today.

Batching has one cost: the first refilled block reaches the source only after the last one is rendered. If three buffers are finished, the fourth has at most 512 frames left, about 11.6 ms, and rendering three short blocks should take far less than that. If the source does run dry meanwhile, the state check after the refill still restarts it.

Queue therefore has to be split, because filling a buffer and queueing it are now separate steps. The constructor is its other user, passing a null mixer to get silence. Since pcm is created zeroed, the constructor can upload it directly and queue all the buffers with one call, so the silence branch no longer sits in the path that Pump takes.

A test without a sound device cannot reach the refill code, so the existing check on open() says little about it. With a loopback device, I would pin the 16-bit output for 0.5, -0.25 and both extremes, and check that a pump finding two finished buffers advances a voice at pitch 1 by 1024 frames and plays those blocks in order.

@@ -20,6 +20,14 @@
 
 namespace engine {
 
+// Scaling by 32767 maps -1 and 1 to -32767 and 32767, within int16_t; 0.5 becomes 16384. Rounds as
+// std::lround does (halves away from zero) but without a library call per sample. The sum is in
+// double because in float 0.49999997 + 0.5 would round up to 1.
+static inline int16_t ToPcm16(float sample) {
+    const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(scaled + std::copysign(0.5, scaled));
+}
+
 // The OpenAL objects plus two scratch blocks reused for each buffer, which works because
 // alBufferData copies the samples.
 struct OpenALAudioBackend::Device {
@@ -30,16 +38,17 @@
     std::vector<float> mix = std::vector<float>(kBufferFrames);
     std::vector<int16_t> pcm = std::vector<int16_t>(kBufferFrames);
 
-    /// Fills `buffer` with the next block of the mix (silence without a mixer) and queues it.
-    void Queue(ALuint buffer, AudioMixer* mixer) {
-        if (mixer) mixer->Render(mix);
-        else std::fill(mix.begin(), mix.end(), 0.0f);
-        // Scaling by 32767 maps -1 and 1 to -32767 and 32767, within int16_t; 0.5 becomes 16384.
-        std::transform(mix.begin(), mix.end(), pcm.begin(),
-                       [](float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    /// Fills `buffer` with the next block of the mix; the caller queues it.
+    void Fill(ALuint buffer, AudioMixer& mixer) {
+        mixer.Render(mix);
+        std::transform(mix.begin(), mix.end(), pcm.begin(), [](float s) { return ToPcm16(s); });
+        Upload(buffer);
+    }
+
+    /// Copies the block in `pcm` into `buffer`, which must not be queued at the time.
+    void Upload(ALuint buffer) {
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                      kAudioSampleRate);
-        alSourceQueueBuffers(source, 1, &buffer);
     }
 
     // The order matters: deleting the source releases its queued buffers, which could not be
@@ -68,8 +77,10 @@
     }
     alGenSources(1, &device->source);
     alGenBuffers(static_cast<ALsizei>(device->buffers.size()), device->buffers.data());
-    // Start on silence; the pumps replace it with the mix as the device finishes each buffer.
-    for (ALuint buffer : device->buffers) device->Queue(buffer, nullptr);
+    // Start on silence, which `pcm` holds until the first Fill; the pumps replace it with the mix as
+    // the device finishes each buffer.
+    for (ALuint buffer : device->buffers) device->Upload(buffer);
+    alSourceQueueBuffers(device->source, static_cast<ALsizei>(device->buffers.size()), device->buffers.data());
     alSourcePlay(device->source);
 }
 
@@ -85,10 +96,13 @@
     }
     ALint processed = 0;
     alGetSourcei(device->source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(device->source, 1, &buffer);
-        device->Queue(buffer, &mixer);
+    if (processed > 0) {
+        // One call takes the finished buffers and one hands them back, in the order they play. The
+        // source never holds more than kBufferCount, so they fit.
+        std::array<ALuint, kBufferCount> finished{};
+        alSourceUnqueueBuffers(device->source, processed, finished.data());
+        for (size_t i = 0; i < static_cast<size_t>(processed); ++i) device->Fill(finished[i], mixer);
+        alSourceQueueBuffers(device->source, processed, finished.data());
     }
     // After a stall the source runs dry and stops; start it again on what is queued.
     ALint state = AL_PLAYING;
